In a control whose client area is small compared with `settings.edgeMargin`, the two edge zones of an axis meet or overlap. A client area 30 pixels high with the default margin of 20 has no row where a drag can rest without scrolling the content, so dropping on a visible item becomes guesswork. Auto-scroll should leave about the middle third of each axis free of scrolling in such small controls, with closeness scaling still running from zero to full speed across the narrower zone. Where the configured margin takes up at most a third of the axis, scrolling must stay as it is.

The decision whether an axis scrolls sits at the top of `ScrollAxis`. It compares `where.distance` with `settings.edgeMargin` and returns when the pointer is farther in than that. The margin is a fixed number of pixels, 20 by default, and nothing in that comparison relates it to the size of the client area.

This is fine for a tall list, but it fails for a small one. `AutoScrollAxisFor` reports the distance to the nearer edge, so the distance can never be much more than half the extent of the axis. Once the extent falls below twice the margin, every point inside the client area passes the test. The content then moves for as long as the drag lasts, and the user has no place to hold the pointer still over a target.

Take a client area from 0 to 30 vertically, the default margin of 20 and closeness scaling off. A pointer at y = 12 lies below the middle of 15, so its distance is 12 and its direction is -1. Today 12 is not greater than 20, and the axis scrolls at the full configured speed. Moving to the lower side of the middle does not help, because the content then scrolls the other way. Between 40 and 60 pixels a free strip does exist, but at 45 pixels it is only about 5 pixels wide.

I want the margin to give way when the axis is short. The rule I choose is that a margin may cover at most a third of the extent, so two edge zones and a free middle always share the axis about equally. For the 30-pixel area the margin becomes 10. The pointer at distance 12 is then farther in than the margin, so the axis stays still, while a pointer at y = 5 still scrolls towards the low edge.

A third also fits the default settings. With a margin of 20, any axis of 60 pixels or more keeps exactly 20: an extent of 200 allows up to 66, and the smaller of the two values wins. A cap of half the extent would stop the zones overlapping, but it would leave practically no free strip, and the free strip is the whole point. A much smaller share would narrow the zones of medium-sized controls that already work well.

The narrowed value has to feed `AutoScrollSpeedFor` as well as the early return. With closeness scaling that function multiplies the speed by (margin - distance) / margin. In the 30-pixel area at distance 5, today's factor is (20 - 5) / 20, or 0.75, and with a margin of 10 it becomes 0.5. If only the comparison used the narrowed margin, the speed would jump from nothing to half of the full speed at the border of the zone, because distance 10 against a margin of 20 gives 0.5. Using one value for both keeps the ramp running from zero at the inner border to full speed at the edge.

The simplest place for the decision is `ScrollAxis`, since both uses of the margin are there. `ScrollAxis` is virtual and its parameter list is declared in the header, so I do not want to add a margin parameter and break every override. Writing the narrowed value into `settings.edgeMargin` would be worse: the setting belongs to the control, the two axes need different values, and the original would be lost when the window grows. Instead, `ScrollAxis` can ask `GetClientArea` for the rectangle and pick the axis from `bar`. This costs a cheap extra query per axis and tick, and it follows a resize during the drag without any stored state.

That choice means two functions must know which edges belong to which bar. `StepFor` already pairs `SB_HORZ` with left and right, and `SB_VERT` with top and bottom. I would rather state this pairing once in a small helper local to the file and let both functions use it, so the measured distance and the limit on the margin always refer to the same axis. The values that `StepFor` passes on do not change.

An empty or unreadable client area needs care. `GetClientArea` starts from a zeroed `RECT` and ignores the result of `GetClientRect`, so a failed call normally yields an extent of 0. A third of that would be a margin of 0, which would silently turn the setting off. When the extent is not positive, I therefore keep the configured margin, which is today's behaviour. A comment in `GetClientArea` should say that the empty rectangle now carries this meaning.

Very small but valid extents still work. For an extent of 1 or 2 pixels the integer division gives a margin of 0, and `AutoScrollSpeedFor` is documented to scale by 1 in that case instead of dividing by zero. A pointer outside the client area has a negative distance, which never exceeds a margin of 0 or more, so dragging past the edge scrolls a small control as before. A margin configured as 0 or negative is already the smaller value and passes through unchanged.

The early return keeps its present effect on the accumulator: it leaves the fraction untouched when the pointer is farther in than the margin. I see no reason to clear it for the free middle, because the same thing already happens today in the middle of a large control. The clearing for a zero speed or an unreadable bar also stays as it is.

A test can override `GetClientArea` and `GetBarInfo` and record calls to `SetBarInfo`. It should pin down that a 30-pixel axis with a margin of 20 writes no position at distance 12 but still scrolls at distance 10 without closeness scaling. It should also check that a 200-pixel axis scrolls at distance 20 and not at 21, and that an empty rectangle keeps the configured margin. The scaled case at distance 5 needs a bar range large enough for the factors 0.5 and 0.75 to give different whole steps. Existing tests that use an axis shorter than three margins, if there are any, still have to be checked against the new rule.

@@ -3,8 +3,38 @@
  * between Start and Stop. Each Tick reads the pointer in client coordinates, scrolls each axis by
  * its speed and keeps fractional progress in a per-axis accumulator. It then sends the window a
  * mouse move at the same point, so the running drag sees the moved content.
+ *
+ * On an axis shorter than three edge margins the margin narrows to a third of the axis, so that
+ * a small control keeps a middle part where a drag can rest without scrolling.
  */
 #include "TQAutoScrollManager.h"
+
+namespace {
+
+// An axis is shared by the low edge zone, the free middle and the high edge zone.
+constexpr LONG kZonesPerAxis = 3;
+
+// The client edges between which one scroll bar moves the content.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+AxisSpan SpanOf(int bar, const RECT& client) {
+    if (bar == SB_HORZ) return {client.left, client.right};
+    return {client.top, client.bottom};
+}
+
+// The edge margin to use on an axis: the configured one, but no more than one zone of the axis.
+// An empty span says nothing about the window, so the configured margin stands.
+int MarginFor(int configured, const AxisSpan& span) {
+    const LONG extent = span.high - span.low;
+    if (extent <= 0) return configured;
+    const int widest = int(extent / kZonesPerAxis);
+    return configured < widest ? configured : widest;
+}
+
+}  // namespace
 
 void TQAutoScrollManager::Start() {
     if (!enabled || active_) return;
@@ -25,9 +55,12 @@
 
 void TQAutoScrollManager::StepFor(POINT p) {
     const RECT client = GetClientArea();
-    ScrollAxis(SB_HORZ, AutoScrollAxisFor(p.x, client.left, client.right), settings.horizontalSpeed,
+    const AxisSpan across = SpanOf(SB_HORZ, client);
+    const AxisSpan down = SpanOf(SB_VERT, client);
+    // Only the distances are measured here. ScrollAxis holds them against the margin.
+    ScrollAxis(SB_HORZ, AutoScrollAxisFor(p.x, across.low, across.high), settings.horizontalSpeed,
                accumulatorX_);
-    ScrollAxis(SB_VERT, AutoScrollAxisFor(p.y, client.top, client.bottom), settings.verticalSpeed,
+    ScrollAxis(SB_VERT, AutoScrollAxisFor(p.y, down.low, down.high), settings.verticalSpeed,
                accumulatorY_);
 }
 
@@ -51,9 +84,12 @@
 
 void TQAutoScrollManager::ScrollAxis(int bar, AutoScrollAxis where, double speed,
                                      double& accumulator) {
-    if (where.distance > settings.edgeMargin) return;
-    const double s =
-        AutoScrollSpeedFor(speed, where.distance, settings.edgeMargin, settings.closenessScaling);
+    // The client area is read on every call, so the margin follows a resize during the drag.
+    const int margin = MarginFor(settings.edgeMargin, SpanOf(bar, GetClientArea()));
+    if (where.distance > margin) return;
+    // The same margin scales the speed, so closeness still runs from zero to full speed in a
+    // narrowed zone.
+    const double s = AutoScrollSpeedFor(speed, where.distance, margin, settings.closenessScaling);
     SCROLLINFO info{};
     if (s == 0 || !GetBarInfo(bar, info)) {
         accumulator = 0;
@@ -83,6 +119,7 @@
 }
 
 RECT TQAutoScrollManager::GetClientArea() {
+    // Stays empty when the window cannot be read; MarginFor then keeps the configured margin.
     RECT r{};
     GetClientRect(GetWindow(), &r);
     return r;
